The decimal separator tests leave gaps in how a user may write a locale name. In the sweep over Qt's locales, names are checked only in their plain form, so a lookup that loses the territory behind a modifier or a hyphen could go unnoticed for most of them. The environment checks try an empty LC_ALL but not an empty LC_NUMERIC, and they use few distinct names. Please cover the common spellings for every locale in the sweep, try the whole chosen name list through each of the three variables, and pin down empty, "C" and unknown values there. Every existing check must stay.

The batch tool reads the separator from a table made at build time, while the windows ask QLocale. If the two disagree, the same user gets a point in one place and a comma in the other, so these tests have to cover the names that people really set. In practice LANG or LC_ALL rarely holds a bare language and territory. It usually carries an encoding, sometimes a modifier, and some users write a hyphen instead of an underscore.

The sweep in EveryLocaleOfTheDataAgrees passes locale.name() as it stands, so it never exercises an ending or a hyphen. Those forms appear in the chosen list, which has several names with an ending but only one with a hyphen. The modifiers there sit on de_AT and sr_RS. As far as I know, both territories use the same separator as their language, so these two names say little about whether the territory survives the modifier.

Take a lookup that fails to cut off "@euro", finds no matching territory and falls back to the language. For "de_AT@euro" it answers with the separator of "de", which is a comma, and the test passes although the territory was lost. For "de_CH@euro" the same lookup also answers with a comma, whereas Swiss German probably has a point in the locale data, so the comparison with QLocale fails as it should. That is why I want modifiers on territories such as de_CH and es_MX, where the language alone is likely to give the wrong character.

A few more chosen names help, but the sweep is the better place for the general rule. I give it a helper, spellingsOf, that returns the plain name, the hyphenated name, the name with ".UTF-8", with "@euro" and with both endings, and the hyphenated name with ".UTF-8". For "de_CH" this yields, among others, "de-CH" and "de_CH.UTF-8@euro". The plain name stays first in the result, so the comparison made today is still made for every locale.

For the expected value I considered building a QLocale from each spelling. I prefer to compute it once per locale from the plain name and hold all six spellings to it. This is the stricter statement, because an ending must not change the separator, and two parsers that stumble over an ending in the same way cannot agree their way past the check. The chosen list still compares both sides on identical text, so that kind of comparison is not lost. The reason for going back to locale.name() also remains, since name() leaves out the script and both sides must start from the same text.

The decimal_separator.h header documents "de_DE.UTF-8", "de-AT" and "fr_CH@euro" as accepted names, resolved by language and territory before language alone. The expectations therefore rest on the stated contract and not on a guess about the table. Some locales have no territory to hyphenate, and "C" is one of them. For such a name the hyphenated form equals the plain one, which repeats a check but does no harm. The failure message prints the spelling, from which the locale can be read as well.

The environment table has gaps of its own. Its third row passes over an empty LC_ALL, but no row has an empty LC_NUMERIC. With LC_ALL unset, LC_NUMERIC empty and LANG set to "de_DE.UTF-8", a reader that tests LC_NUMERIC only for being set stops at the empty string and returns a point. The present rows do not catch that, while the new row expects a comma. A second row leaves both LC_ALL and LC_NUMERIC empty, so passing over one variable must not prevent passing over the next.

The opposite mistake is to skip too much. "C" in LC_ALL already shows that a set value ends the search, and I want the same for "C" in LC_NUMERIC. An unknown name should behave alike: with "xx_YY" in LC_ALL and a German LANG the answer is a point, because the first variable with a value decides and the header promises a point for an unknown name. A reader that goes on to LANG when the lookup fails would return a comma. I put these rows before the final "C" row, so that row remains the last one.

Those rows settle the order of the variables, but they use only a handful of names. I therefore turn the chosen names into an array, kLocaleNames, which feeds the parameterized suite through ValuesIn and also a new environment test. That test unsets all three variables, puts each name into one of them, and expects environmentDecimalSeparator to match decimalSeparatorOfLocaleName. It does this for LC_ALL, LC_NUMERIC and LANG in turn, and no separator needs to be written down.

The empty string in the list deserves a thought here. When the only variable that is set holds an empty string, no locale is named, and the table already expects a point when nothing is set. decimalSeparatorOfLocaleName should also give a point for an empty name, as for any name it does not know, so the two sides agree without a special case. The malformed "1_2" follows the same path.

The rest is small. The helper needs the algorithm header for std::replace and the vector header for its return type. The opening comment speaks of a single last test that changes the environment, which would no longer be true, so it has to describe two such tests and the extra spellings. The sweep makes six comparisons per locale instead of one, and since each is only a lookup, I expect the added time to be negligible.

@@ -1,17 +1,20 @@
 /*
  * Compares two ways of finding a decimal separator: from a locale name alone and through QLocale.
- * Chosen names come first, then the name of every locale Qt lists. The last test checks which
- * environment variable supplies the name; it changes the environment of the test process, so its
- * fixture saves the variables before the test and restores them afterwards.
+ * Chosen names come first, then the name of every locale Qt lists, in the spellings users write.
+ * The last two tests check which environment variable supplies the name and that each variable
+ * takes the chosen names; they change the environment of the test process, so their fixture saves
+ * the variables before each test and restores them afterwards.
  */
 #include "tools/table/decimal_separator.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "regional/regional_settings.h"
 
@@ -28,22 +31,32 @@
 }
 
 // The list mixes encodings, modifiers, hyphens, bare languages and malformed names. Only agreement
-// is asserted, so no separator is written down for a name.
-INSTANTIATE_TEST_SUITE_P(Names, LocaleName,
-                         ::testing::Values("de_DE.UTF-8", "de_CH.UTF-8", "de_AT@euro", "de-LI",
-                                           "de", "de_US", "en_US.UTF-8", "en_ZA", "fr_FR", "fr_CH",
-                                           "fr_CA", "es_ES", "es_MX", "pt_BR", "it_CH", "nb_NO",
-                                           "sr_RS@latin", "sr_Latn_RS", "ar_EG", "C", "C.UTF-8",
-                                           "POSIX", "", "xx_YY", "1_2"));
+// is asserted, so no separator is written down for a name. The last row puts a modifier on
+// territories whose separator may differ from that of their language.
+constexpr const char* kLocaleNames[] = {
+    "de_DE.UTF-8", "de_CH.UTF-8", "de_AT@euro", "de-LI", "de", "de_US", "en_US.UTF-8", "en_ZA",
+    "fr_FR", "fr_CH", "fr_CA", "es_ES", "es_MX", "pt_BR", "it_CH", "nb_NO", "sr_RS@latin",
+    "sr_Latn_RS", "ar_EG", "C", "C.UTF-8", "POSIX", "", "xx_YY", "1_2",
+    "de_CH@euro", "de_LI.UTF-8@euro", "es_MX@euro",
+};
+INSTANTIATE_TEST_SUITE_P(Names, LocaleName, ::testing::ValuesIn(kLocaleNames));
+
+// The plain name first, then with a hyphen, an encoding, a modifier and combinations of them.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    return {name,           hyphenated,           name + ".UTF-8",
+            name + "@euro", name + ".UTF-8@euro", hyphenated + ".UTF-8"};
+}
 
 TEST(LocaleNames, EveryLocaleOfTheDataAgrees) {
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-        const std::string name = locale.name().toStdString();
         // The locale is built again from its name, because name() leaves out the script; both
-        // sides then start from the same text.
-        EXPECT_EQ(decimalSeparatorOfLocaleName(name), decimalSeparatorOf(QLocale(locale.name())))
-            << name;
+        // sides then start from the same text. No spelling may change the separator.
+        const char expected = decimalSeparatorOf(QLocale(locale.name()));
+        for (const std::string& spelling : spellingsOf(locale.name().toStdString()))
+            EXPECT_EQ(decimalSeparatorOfLocaleName(spelling), expected) << spelling;
     }
 }
 
@@ -85,6 +98,12 @@
         {"", "en_US.UTF-8", "de_DE.UTF-8", '.'},
         {std::nullopt, std::nullopt, "de_DE.UTF-8", ','},
         {std::nullopt, std::nullopt, std::nullopt, '.'},
+        // An empty LC_NUMERIC is passed over too, whether LC_ALL is unset or empty.
+        {std::nullopt, "", "de_DE.UTF-8", ','},
+        {"", "", "de_DE.UTF-8", ','},
+        // "C" in LC_NUMERIC and an unknown name in LC_ALL count as set and give the point.
+        {std::nullopt, "C", "de_DE.UTF-8", '.'},
+        {"xx_YY", std::nullopt, "de_DE.UTF-8", '.'},
         {"C", std::nullopt, "de_DE.UTF-8", '.'},
     };
     // Every round sets or unsets all three variables, so nothing is left from the row before.
@@ -97,5 +116,17 @@
     }
 }
 
+TEST_F(LocaleEnvironment, EachVariableAloneGivesTheSeparatorOfItsName) {
+    for (const char* deciding : kVariables) {
+        // The variable of the round before must not decide in this one.
+        for (const char* variable : kVariables) set(variable, std::nullopt);
+        for (const char* name : kLocaleNames) {
+            set(deciding, name);
+            EXPECT_EQ(environmentDecimalSeparator(), decimalSeparatorOfLocaleName(name))
+                << deciding << "=" << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oskaplot
